Creating a pin and changing a pin's format follow the same rule for picking a data range and asking the driver's SetDataFormat, but the rule is written out twice. A correction to one copy can easily miss the other. The format change also copies the pin's current format although the original bytes are still at hand, and after a refusal the pin ends up with that copy at a new address. Please keep the rule in one place and drop the needless copy, so that a refused change leaves the pin with its former buffer. Statuses and driver calls should stay as they are.

PinCreate and PinSetFormat each contain a loop over the descriptor's DataRanges. Both loops skip null entries and ranges for which RangeMatchesFormat is false, and both call the driver's SetDataFormat for each remaining range. Both treat a missing SetDataFormat as success, and both go on to the next range only on STATUS_NO_MATCH. The loops differ in one argument: PinCreate passes nullptr as the old format, while PinSetFormat passes the former bytes.

That is one rule with two copies, and only the copy in PinCreate explains it. Someone who reads PinSetFormat has to work out again why STATUS_NO_MATCH is special and what happens when no range fits. If the rule ever changes, for example in how an error from the driver ends the search, both loops must change in step, and nothing would show that one had been missed.

I move the loop into a file-local function, OfferFormat, which takes the pin, the format to compare and the old format. The explanation of the rule moves with it. It sits directly after RangeMatchesFormat, because it calls that function and PinDescriptor-style helpers in this file are local too. PinCreate keeps its local dispatch variable, since the code that follows the negotiation probably still needs it for the driver's Create.

OfferFormat could read the format from pin->pub.ConnectionFormat and do without the second parameter. I decide against that. Today both loops compare the ranges with the caller's format and not with the pin's copy. SetDataFormat receives the live pin, so a driver could adjust the pin's copy before it answers STATUS_NO_MATCH, and the next comparison would then use different data. Passing the caller's format keeps the comparison exactly as it is.

Inside the function I use early returns in place of a status variable with a break. Suppose two ranges match, the driver answers STATUS_NO_MATCH for the first and STATUS_SUCCESS for the second. The present loops store the first answer, continue, store the second and break with STATUS_SUCCESS. OfferFormat goes past the first answer and returns the second, so the result and the two driver calls are the same. If the first answer is STATUS_INVALID_PARAMETER instead, both forms stop there and the second range is not offered. With no matching range, both forms give STATUS_NO_MATCH without calling the driver.

PinSetFormat has a second awkward spot next to its loop. It copies pin->format into old, builds next from the caller's format, and swaps next into the pin. After that swap next holds the former bytes, which are the same bytes as in old, and nobody uses next again. Say the pin has a format of 100 bytes and the caller brings one of 120. The present code allocates 120 bytes for next and another 100 for old, and the original 100-byte buffer sits idle in next until the function returns.

With std::exchange the pin takes next, and its former vector moves straight into old. Only the 120-byte buffer is allocated, and old still serves both purposes: it goes to SetDataFormat as the old format and provides the way back. Swapping and then reading next as the old format would save the same copy, but the name would say the opposite of the content. I also build next before touching the pin, so the pin's format is replaced only once the new bytes are complete. This needs the utility header, which I include explicitly.

The exchange has one effect that a driver could observe. When the driver refuses the 120-byte format, the present code leaves the pin with the copy, so ConnectionFormat points to an address other than the one pin->format had before the call. Afterwards the pin gets its own 100-byte buffer back, and ConnectionFormat returns to the start of that buffer. The bytes are equal in both cases. The comment in the failure branch says that the old bytes return in a different buffer, which becomes false, so I rewrite it. The assignment itself must stay, because ConnectionFormat still points at the refused format at that moment.

On success, nothing changes in how long the old bytes live: old is a local vector in both versions, so the pointer passed to SetDataFormat is good for the duration of the call and not beyond it. The control mutex is also acquired before the exchange and released after the possible restore, as now, so the whole replacement remains one step for anyone else who takes that mutex.

A test should pin down the shared rule through both entry points. It should use a descriptor with two matching ranges and a driver routine that refuses the first with STATUS_NO_MATCH, and check the number of calls, the order of the ranges and the old format, which is null on creation and the former bytes on a change. A second case should refuse a format change with another error and check that this error is returned, that the former bytes are back, and that ConnectionFormat equals its value from before the call.

@@ -5,6 +5,7 @@
 #include "platform/src/ks/KsInternal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ocq::platform::ks {
 namespace {
@@ -34,6 +35,28 @@
 bool RangeMatchesFormat(const KSDATARANGE& range, const KSDATAFORMAT& format) {
     return RangeMatchesType(range, format) && GuidMatches(range.Specifier, format.Specifier);
 }
+
+namespace {
+
+// Offers the pin's new format, already in its ConnectionFormat, to the driver's SetDataFormat with
+// one matching range after another. STATUS_NO_MATCH lets the next range try; any other answer,
+// success or error, is final. Without a SetDataFormat the first matching range is enough, and if
+// no range matches, the result is STATUS_NO_MATCH. The ranges are compared with the caller's
+// format, not with the pin's copy, which the driver can reach.
+NTSTATUS OfferFormat(Pin* pin, const KSDATAFORMAT& format, PKSDATAFORMAT oldFormat) {
+    const KSPIN_DESCRIPTOR_EX* descriptor = pin->pub.Descriptor;
+    const KSPIN_DISPATCH* dispatch = descriptor->Dispatch;
+    for (ULONG i = 0; i < descriptor->PinDescriptor.DataRangesCount; ++i) {
+        const KSDATARANGE* range = descriptor->PinDescriptor.DataRanges[i];
+        if (!range || !RangeMatchesFormat(*range, format)) continue;
+        if (!dispatch || !dispatch->SetDataFormat) return STATUS_SUCCESS;
+        const NTSTATUS status = dispatch->SetDataFormat(&pin->pub, oldFormat, nullptr, range, nullptr);
+        if (status != STATUS_NO_MATCH) return status;
+    }
+    return STATUS_NO_MATCH;
+}
+
+} // namespace
 
 const KSPIN_DESCRIPTOR_EX* FilterPinDescriptor(Filter* filter, ULONG id) {
     return PinDescriptor(filter->pub.Descriptor, id);
@@ -185,24 +208,9 @@
     TrackObject(&pin->bag, filter->factory->device, KsObjectTypePin, &pin->pub, &filter->pub);
     RegisterAutomation(&pin->pub, &pin->automation);
 
-    // The format must fall into one of the pin's ranges; the pin's
-    // SetDataFormat has the last word, and STATUS_NO_MATCH lets the next
-    // range try.
-    NTSTATUS status = STATUS_NO_MATCH;
-    // If the first matching range answers STATUS_NO_MATCH and the second succeeds, the loop ends
-    // with success. Any other error from the first ends it at once. If no range matches, the
-    // status stays STATUS_NO_MATCH.
+    // The old format is null because the pin has had none before.
+    NTSTATUS status = OfferFormat(pin, *format, nullptr);
     const KSPIN_DISPATCH* dispatch = descriptor->Dispatch;
-    for (ULONG i = 0; i < descriptor->PinDescriptor.DataRangesCount; ++i) {
-        const KSDATARANGE* range = descriptor->PinDescriptor.DataRanges[i];
-        if (!range || !RangeMatchesFormat(*range, *format)) continue;
-        // The old format is null because the pin has had none before. The driver reads the new one
-        // from the pin's ConnectionFormat.
-        status = dispatch && dispatch->SetDataFormat
-                     ? dispatch->SetDataFormat(&pin->pub, nullptr, nullptr, range, nullptr)
-                     : STATUS_SUCCESS;
-        if (status != STATUS_NO_MATCH) break;
-    }
     if (NT_SUCCESS(status)) {
         fileObject->FsContext = &pin->header;
         {
@@ -308,26 +316,16 @@
     // Such a pin keeps the format it was created with.
     if (descriptor->Flags & KSPIN_FLAG_FIXED_FORMAT) return STATUS_INVALID_DEVICE_REQUEST;
     pin->filter->control.Acquire();
-    // A separate copy serves both as the old format passed to SetDataFormat and as the way back
-    // after a failure.
-    std::vector<UCHAR> old = pin->format;
     std::vector<UCHAR> next(reinterpret_cast<const UCHAR*>(format),
                             reinterpret_cast<const UCHAR*>(format) + format->FormatSize);
-    pin->format.swap(next);
+    // The pin's former buffer serves both as the old format passed to SetDataFormat and as the way
+    // back after a failure.
+    std::vector<UCHAR> old = std::exchange(pin->format, std::move(next));
     pin->pub.ConnectionFormat = reinterpret_cast<PKSDATAFORMAT>(pin->format.data());
-    NTSTATUS status = STATUS_NO_MATCH;
-    for (ULONG i = 0; i < descriptor->PinDescriptor.DataRangesCount; ++i) {
-        const KSDATARANGE* range = descriptor->PinDescriptor.DataRanges[i];
-        if (!range || !RangeMatchesFormat(*range, *format)) continue;
-        status = descriptor->Dispatch && descriptor->Dispatch->SetDataFormat
-                     ? descriptor->Dispatch->SetDataFormat(&pin->pub, reinterpret_cast<PKSDATAFORMAT>(old.data()),
-                                                           nullptr, range, nullptr)
-                     : STATUS_SUCCESS;
-        if (status != STATUS_NO_MATCH) break;
-    }
+    NTSTATUS status = OfferFormat(pin, *format, reinterpret_cast<PKSDATAFORMAT>(old.data()));
     if (!NT_SUCCESS(status)) {
-        // The swap brings back the old bytes in a different buffer, so ConnectionFormat has to be
-        // pointed at them again.
+        // The swap gives the pin its former buffer back, but ConnectionFormat still points at the
+        // refused format and has to follow.
         pin->format.swap(old);
         pin->pub.ConnectionFormat = reinterpret_cast<PKSDATAFORMAT>(pin->format.data());
     }
